The scrolling code of CScrollDrawCtrl is hard to follow and easy to break. The bounds for moving the origin are written out separately for line steps, page steps and the two scroll methods. scrollBy steers itself with two flags and references to members, the page calculation writes its result through a reference parameter, and one SCROLLINFO is refilled in place for both bars. Please make this code state each rule once and say directly what it computes, so that a later change to scrolling cannot reach one axis and miss the other. Scrolling, zooming, bar settings and repaints must behave exactly as today.

The rule for moving an origin is simple: going back stops at 0, and going forward stops at the scroll maximum minus the page. Today that rule is spelled out in scrollBy for SB_LINEUP, SB_LINEDOWN, SB_PAGEUP and SB_PAGEDOWN, and then again in scrollHorizontally and scrollVertically. The guards are not even written alike, since scrollBy tests origin > 0 while the scroll methods test for != 0. The result is the same, but a reader has to work that out.

The shape of scrollBy makes this worse. It binds origin and scrollPos as references to the members of one axis, and the steps change the origin through them. The thumb codes, however, call the scroll methods, which change the same members by name. The flag stepped exists to keep the common update from running after that, and handled exists to suppress the repaint for unknown codes. Two booleans and two aliases are a lot of machinery for choosing a direction and a distance.

The scroll methods already do everything the step cases need. They bound the origin, copy it to the scroll position and set the bar. So the clearest scrollBy translates each code into a direction and a distance and hands both to the method for its axis. A small local lambda picks the axis, the default case returns early, and every other case falls through to one Invalidate(TRUE). Both flags and both references become unnecessary.

The bounds themselves go into a free function in the anonymous namespace, scrolledOrigin, which takes the origin, the direction, the amount and the limit and returns the new origin. A private member would serve as well, but it would have to be declared in the class, and the calculation needs no object. A function that returns its result also leaves the assignment to m_originX or m_originY in plain sight in the method that owns it.

The tempting shortcut is std::clamp between 0 and the limit, and it would be wrong. If the content is smaller than the page, the limit is negative, and std::clamp requires the lower bound not to exceed the upper one. The second case is subtler: zooming out enlarges the page and lowers the limit without moving the origin, so the origin can lie beyond the limit. Today a scroll forward from there leaves the origin alone, while a clamp would pull it back. I therefore keep the test origin < limit and return the origin unchanged otherwise.

For the backward direction the guard can go. The amount reaching the function is not negative, because the scroll methods replace a negative one with half a page first. With an origin of 0 and an amount of 10, std::max(0 - 10, 0) is 0, which is what the guarded form leaves in place.

With content 800 and page 300 the limit is 500. A line down from 495 gives std::min(505, 500), so 500, under the present code and under the new one. A line up from 5 gives 0 in both. If zooming out has raised the page to 400, the limit is 400. With the origin still at 500, a line down keeps 500 in both versions, where a clamp would give 400.

The thumb codes need a little care because position is absolute. Today target, back and amount are derived separately; one signed distance carries the same information. From a scroll position of 120 to a target of 90 the distance is -30, so the call is back by 30, exactly as now. A thumb message that names the current position gives a distance of 0. scrollVertically returns early for that and scrollHorizontally sets the bar again, and both axes still repaint afterwards. I leave that small difference between the axes alone, since removing it would be a change of behaviour.

One detail moves with the step cases. The common update in scrollBy calls SetScrollPos without a test, while the scroll methods call it only if GetSafeHwnd gives a window. Scroll messages reach scrollBy through a window, so the test passes there and the bar is set as before. The steps of 10 and 50 get names, kLineStep and kPageStep, because they now appear as arguments, where a bare number would say little.

updatePageForZoom has a related problem. Its lambda takes current by reference and sometimes writes to it, so the two calls look like queries but change m_pageWidth and m_pageHeight. Apart from a comment, the rule that the former page stays is visible only as a missing else. I want a function pageForZoom that receives the former page and returns either that or the fitting size, with the assignments written at the call site.

The condition has to be turned around exactly. Now a zoom below 1.0f takes the fitting size only if content > q, so the former page is kept when zoom < 1.0f and content <= fitting. With a client width of 300 and a zoom of 0.5 the fitting size is 600: content of 800 gives a page of 600, and content of 400 or of exactly 600 keeps the former page. At zoom 2 the same client gives 150 whatever the content is. All of these match the present lambda.

The SCROLLINFO handling is the last instance of the pattern. create fills one structure for the horizontal bar and then overwrites nMax and nPage for the vertical one, and a forgotten field would silently carry over from the other axis. updatePageForZoom does the same with nPage alone. Two builders that return a fresh structure avoid this: pageInfo sets SIF_PAGE, and barInfo extends it with the range and position. The mask in create remains the same three flags, and position 0 still comes from value initialisation. I let the builders return a value and leave SetScrollInfo in the members, so the order of the calls, horizontal first, stays plain there.

The new helpers rely on std::max and std::min, so I include <algorithm> next to <cmath> rather than count on another header to bring it in. No signature of the class changes. Callers such as the layer overview dialog keep using zoomIn, zoomOut and updatePageForZoom as they do now, and the existing tests that scroll by 0 and by -1 keep their meaning, because the handling of both values stays in the scroll methods.

Tests should pin the places where a rewrite could slip. These are a line or page step that ends short of a full step at either end, content smaller than the page, and a forward scroll while the origin is beyond the limit after zooming out. For the page, the useful case is a zoom below 1 with content just above, equal to and below the fitting size. A scroll code that is not handled should leave the origin where it is. Each of these has the same expected value before and after, so they can be written against the present code first.

@@ -8,6 +8,7 @@
  */
 #include "lists/ScrollDrawCtrl.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/mfc/afxgdi.h"
@@ -27,6 +28,47 @@
 // The cast cuts towards zero, so half is added away from zero first: 2.5 gives 3 and -2.5 gives
 // -3.
 int roundHalfAway(float v) { return static_cast<int>(v < 0 ? v - 0.5f : v + 0.5f); }
+
+// Distances in content units for the line and the page codes of a scroll bar.
+constexpr int kLineStep = 10;
+constexpr int kPageStep = 50;
+
+// Returns the origin after a scroll by amount, which must not be negative. limit is the furthest
+// origin that still fills the page: content 800 and page 300 give 500, so a line down from 495
+// stops at 500.
+int scrolledOrigin(int origin, bool back, int amount, int limit) {
+    if (back) return std::max(origin - amount, 0);
+    // If the content is smaller than the page, limit is negative, and zooming out can leave the
+    // origin beyond it. In both cases the origin stays where it is.
+    return origin < limit ? std::min(origin + amount, limit) : origin;
+}
+
+// Returns the part of the content that fits the window, in content units: 300 pixels show 150
+// units at zoom 2 and 600 at zoom 0.5. A smaller page raises the scroll limit, so the far edge can
+// still be reached when enlarged.
+int pageForZoom(int client, int content, float zoom, int current) {
+    const int fitting = roundHalfAway(static_cast<float>(client) / zoom);
+    // When shrunk, the page changes only while the content is larger than what fits; otherwise the
+    // former page size stays.
+    return zoom < 1.0f && content <= fitting ? current : fitting;
+}
+
+// Describes the page alone, so range and position of the bar keep their values.
+SCROLLINFO pageInfo(int page) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_PAGE;
+    info.nPage = static_cast<UINT>(page);
+    return info;
+}
+
+// Describes the whole bar: a range from 0 to max, the page, and the position 0.
+SCROLLINFO barInfo(int max, int page) {
+    SCROLLINFO info = pageInfo(page);
+    info.fMask |= SIF_RANGE | SIF_POS;
+    info.nMax = max;
+    return info;
+}
 }  // namespace
 
 CScrollDrawCtrl::CScrollDrawCtrl() : m_backBuffer(new CBitmap) {}
@@ -76,15 +118,10 @@
     m_scrollPosX = m_scrollPosY = 0;
     m_scrollMaxX = contentWidth;
     m_scrollMaxY = contentHeight;
-    SCROLLINFO info{};
-    info.cbSize = sizeof info;
-    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-    info.nMax = contentWidth;
-    info.nPage = static_cast<UINT>(m_pageWidth);
-    SetScrollInfo(SB_HORZ, &info, TRUE);
-    info.nMax = contentHeight;
-    info.nPage = static_cast<UINT>(m_pageHeight);
-    SetScrollInfo(SB_VERT, &info, TRUE);
+    SCROLLINFO horizontal = barInfo(contentWidth, m_pageWidth);
+    SetScrollInfo(SB_HORZ, &horizontal, TRUE);
+    SCROLLINFO vertical = barInfo(contentHeight, m_pageHeight);
+    SetScrollInfo(SB_VERT, &vertical, TRUE);
     return TRUE;
 }
 
@@ -165,52 +202,39 @@
 }
 
 void CScrollDrawCtrl::scrollBy(bool horizontal, UINT code, UINT position) {
-    int& origin = horizontal ? m_originX : m_originY;
-    int& scrollPos = horizontal ? m_scrollPosX : m_scrollPosY;
-    // The furthest origin that still fills the page: content 800 and page 300 give 500, so a line
-    // down from 495 stops at 500. If the content is smaller than the page, limit is negative and
-    // the origin stays at 0.
-    const int limit = (horizontal ? m_scrollMaxX - m_pageWidth : m_scrollMaxY - m_pageHeight);
-    bool handled = true;
-    bool stepped = true;
-    switch (code) {
-    case SB_LINEUP:
-        if (origin > 0) origin = std::max(origin - 10, 0);
-        break;
-    case SB_LINEDOWN:
-        if (origin < limit) origin = std::min(origin + 10, limit);
-        break;
-    case SB_PAGEUP:
-        if (origin > 0) origin = std::max(origin - 50, 0);
-        break;
-    case SB_PAGEDOWN:
-        if (origin < limit) origin = std::min(origin + 50, limit);
-        break;
-    case SB_THUMBPOSITION:
-    case SB_THUMBTRACK: {
-        // The scroll methods called below set the origin, the position and the bar themselves, so
-        // the common update after the switch is skipped.
-        stepped = false;
-        const int target = static_cast<int>(position);
-        const bool back = target < scrollPos;
-        // position is absolute while the scroll methods take a direction and a distance: from 120
-        // to 90 means back by 30.
-        const int amount = std::abs(target - scrollPos);
+    // The scroll methods set the origin, the position and the bar themselves.
+    const auto scroll = [this, horizontal](bool back, int amount) {
         if (horizontal)
             scrollHorizontally(back, amount);
         else
             scrollVertically(back, amount);
+    };
+    switch (code) {
+    case SB_LINEUP:
+        scroll(true, kLineStep);
+        break;
+    case SB_LINEDOWN:
+        scroll(false, kLineStep);
+        break;
+    case SB_PAGEUP:
+        scroll(true, kPageStep);
+        break;
+    case SB_PAGEDOWN:
+        scroll(false, kPageStep);
+        break;
+    case SB_THUMBPOSITION:
+    case SB_THUMBTRACK: {
+        // position is absolute while the scroll methods take a direction and a distance: from 120
+        // to 90 means back by 30.
+        const int distance = static_cast<int>(position) - (horizontal ? m_scrollPosX : m_scrollPosY);
+        scroll(distance < 0, std::abs(distance));
         break;
     }
     default:
         // Other codes, such as the end of a scroll, move nothing and cause no repaint.
-        handled = stepped = false;
+        return;
     }
-    if (stepped) {
-        scrollPos = origin;
-        SetScrollPos(horizontal ? SB_HORZ : SB_VERT, scrollPos, TRUE);
-    }
-    if (handled) Invalidate(TRUE);
+    Invalidate(TRUE);
 }
 
 void CScrollDrawCtrl::OnHScroll(UINT code, UINT position, CScrollBar* bar) {
@@ -227,12 +251,7 @@
 // bar is then set from it, so both agree even if the requested distance was too long.
 void CScrollDrawCtrl::scrollHorizontally(bool back, int amount) {
     if (amount < 0) amount = m_pageWidth / 2;
-    const int limit = m_scrollMaxX - m_pageWidth;
-    if (back) {
-        if (m_originX != 0) m_originX = std::max(m_originX - amount, 0);
-    } else if (m_originX < limit) {
-        m_originX = std::min(m_originX + amount, limit);
-    }
+    m_originX = scrolledOrigin(m_originX, back, amount, m_scrollMaxX - m_pageWidth);
     m_scrollPosX = m_originX;
     if (GetSafeHwnd()) SetScrollPos(SB_HORZ, m_scrollPosX, TRUE);
 }
@@ -241,12 +260,7 @@
     // No movement means neither the position nor the bar has to be set.
     if (amount == 0) return;
     if (amount < 0) amount = m_pageHeight / 2;
-    const int limit = m_scrollMaxY - m_pageHeight;
-    if (back) {
-        if (m_originY != 0) m_originY = std::max(m_originY - amount, 0);
-    } else if (m_originY < limit) {
-        m_originY = std::min(m_originY + amount, limit);
-    }
+    m_originY = scrolledOrigin(m_originY, back, amount, m_scrollMaxY - m_pageHeight);
     m_scrollPosY = m_originY;
     if (GetSafeHwnd()) SetScrollPos(SB_VERT, m_scrollPosY, TRUE);
 }
@@ -273,30 +287,13 @@
 }
 
 void CScrollDrawCtrl::updatePageForZoom() {
-    auto page = [this](int client, int content, int& current) {
-        // The page is the part of the content that fits the window, in content units: 300 pixels
-        // show 150 units at zoom 2 and 600 at zoom 0.5. A smaller page raises the scroll limit, so
-        // the far edge can still be reached when enlarged.
-        const int q = roundHalfAway(static_cast<float>(client) / m_zoom);
-        if (m_zoom < 1.0f) {
-            // When shrunk, the page changes only while the content is larger than what fits;
-            // otherwise the former page size stays.
-            if (content > q) current = q;
-        } else {
-            current = q;
-        }
-    };
-    page(m_clientWidth, m_contentWidth, m_pageWidth);
-    page(m_clientHeight, m_contentHeight, m_pageHeight);
+    m_pageWidth = pageForZoom(m_clientWidth, m_contentWidth, m_zoom, m_pageWidth);
+    m_pageHeight = pageForZoom(m_clientHeight, m_contentHeight, m_zoom, m_pageHeight);
     if (!GetSafeHwnd()) return;
-    SCROLLINFO info{};
-    info.cbSize = sizeof info;
-    // Only the page is passed on, so range and position of the bars keep their values.
-    info.fMask = SIF_PAGE;
-    info.nPage = static_cast<UINT>(m_pageWidth);
-    SetScrollInfo(SB_HORZ, &info, TRUE);
-    info.nPage = static_cast<UINT>(m_pageHeight);
-    SetScrollInfo(SB_VERT, &info, TRUE);
+    SCROLLINFO horizontal = pageInfo(m_pageWidth);
+    SetScrollInfo(SB_HORZ, &horizontal, TRUE);
+    SCROLLINFO vertical = pageInfo(m_pageHeight);
+    SetScrollInfo(SB_VERT, &vertical, TRUE);
 }
 
 void CScrollDrawCtrl::drawText(CPoint point, const CString& text) {
